The working-tree snapshot that guards read-only runs misses some changes and misnames others. When a submodule already holds uncommitted changes, a further edit to a file inside it can go unseen, because only the submodule's folder is recorded. When a file is renamed, its old name is cut short if its third character is a space, so "my notes.txt" becomes "notes.txt".

Record changed and untracked files inside such submodules under their path from the top folder, beside the submodule's own entry, and keep old names whole. Reading the status, submodules included, should still finish within one 60-second limit.

The snapshot is a map from path to file signature, and program.cpp takes one before and one after a run that must not write, then compares them. The check is therefore only as good as the list of paths that git_snapshot builds. I see two faults in how that list is made, and both come from how the output of git status is read.

The first fault is a guess about the format. The present code asks for `--porcelain -z`, splits on NUL, and removes three bytes from any field that is longer than three bytes and has a space at index 2. That is right for an ordinary record such as `" M a.txt"`. A rename, however, produces two fields: the record with its status letters, and then the old name alone with no status in front. The loop treats both alike, so an old name whose third character is a space loses its start.

Take a staged rename of `my notes.txt` to `docs/new.txt`. Git writes `R  docs/new.txt`, a NUL, `my notes.txt` and a NUL. The first field correctly becomes `docs/new.txt`. The second has a space at index 2 as well, so it becomes `notes.txt`. The snapshot then holds a signature for `notes.txt`, which is a different file or none at all, and a comparison with a clean snapshot names `notes.txt` as changed instead of `my notes.txt`.

The second fault is one of depth. For a submodule with uncommitted files, git status gives one record with the submodule's folder as its path. The signature is the size and modification time from lstat, and for a folder these do not move when a file inside is rewritten in place. Suppose `lib` is a submodule where `lib/util.c` is already modified before the run. Both snapshots then contain `lib` with the same signature, and if the run rewrites `lib/util.c` from 120 to 131 bytes, the comparison finds nothing.

Passing `--no-renames` would cure the first fault alone, since each field would then be a full record. It does nothing for submodules, because the short format does not say which record is one. The porcelain v2 format answers both questions. Its first character gives the kind of record, a rename is always kind `2` with the old name in the next field, and the third field says whether the path is a submodule and what is dirty inside it. I therefore prefer to switch formats and read by position.

In v2 the path comes last, after a fixed number of space-separated fields: one for an untracked file, eight for a changed one, nine for a rename or copy and ten for an unmerged one. after_fields skips exactly that many and returns the rest untouched, so spaces in the name survive. For the rename above, record_path gives `docs/new.txt`, and the following field is taken whole as `my notes.txt`. Headers start with `#`, and a user's configuration may probably cause one to appear, so a record of an unknown kind yields an empty path and is skipped.

For submodules the third field has the form `S<c><m><u>`. I descend only when the modified or untracked flag is set, not for every `S`. A submodule that was deleted or never initialised has neither flag, and running git with `-C` in its empty folder would find the parent repository instead and list the parent's files under the wrong prefix. When a flag is set, git has just found changes in that working tree, so there is a repository to ask. holds_changes also has to refuse untracked records first, because their third field is part of a file name, and a name could happen to look like a submodule state.

The descent is a recursive call with a longer prefix, so a dirty submodule inside a submodule is covered by the same code. For `lib`, git runs in `top / "lib/"`, its record for `util.c` becomes `lib/util.c`, and that path is what the signature is taken from. In the example the two snapshots now hold different signatures for `lib/util.c`, starting with 120 and 131, and the comparison reports it. The `lib` entry itself stays, so a submodule that goes from clean to dirty is reported as both the folder and the file inside it, where today only the folder appears. That is a visible difference for anyone reading the list, and I think it is the more useful answer.

I considered walking the submodule's folder with std::filesystem instead of asking git. That would bring in ignored build output and the contents of git's own files, and a read-only run would then be blamed for changes that do not matter. Asking git keeps the same notion of a change at every level. It also goes through the same git function, so proc::git_settings applies to the nested runs too.

More runs raise the question of time. At present git computes its own deadline from kGitLimit on each call, so a project with many dirty submodules could block for a multiple of 60 seconds. I pass the deadline in instead: git_toplevel gives its run a fresh 60 seconds, as today, and git_snapshot sets one deadline that its status run and the nested ones share. time_left clamps at zero and serves both wait_for and collect, which replaces the separate arithmetic before collect. The cost is that a very slow project with submodules can now reach the limit where the single status run alone would not. I accept that, because a bounded wait is what callers are told to expect.

If any nested run fails or the deadline passes, add_paths returns false and git_snapshot returns nothing. A partial list would be worse, since a path present on only one side counts as a change. This matches how a failure of the status run is treated now.

Ownership changes along with this. The paths are string_view values into a single output buffer today, but with several runs each buffer ends with its own call, and the nested paths need a prefix anyway. The list therefore becomes a vector of std::string, still holding git's bytes without any UTF-8 repair, and the strings are moved into the map at the end. The metadata reads are sized by paths.size() as before, so files in submodules share the same threads.

Tests should pin down a staged rename of `my notes.txt`, checking that the snapshot has that key and no `notes.txt`. Another should set up a repository with a submodule that already holds a modified file, take a snapshot, change that file's length in place, and expect exactly `lib/util.c` from snapshot_changes. An untracked file in a submodule, a submodule within a submodule, and a submodule whose folder was deleted are worth a case each, the last to show that the snapshot still succeeds and contains no parent files under the submodule's prefix. An untracked name with several spaces would guard the field counting.

@@ -21,25 +21,30 @@
 constexpr std::size_t kPerWorker = 500; // records per metadata thread
 constexpr std::size_t kMaxWorkers = 8;
 
-// git's standard output when it exits with success within the limit. The
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline`, never negative.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// git's standard output when it exits with success before `deadline`. The
 // repository's hooks and file-system monitor never run.
-std::optional<std::string> git(const std::vector<std::string>& args) {
+std::optional<std::string> git(const std::vector<std::string>& args, Clock::time_point deadline) {
   proc::Options options{.program = "git",
                         .args = proc::git_settings(),
                         .max_output = std::numeric_limits<std::size_t>::max()};
   options.args.insert(options.args.end(), args.begin(), args.end());
   auto child = proc::Child::spawn(options);
   if (!child) return std::nullopt;
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + kGitLimit;
-  auto exit = child->wait_for(kGitLimit);
+  auto exit = child->wait_for(time_left(deadline));
   if (!exit || !*exit) {
     child->kill_group();
     return std::nullopt;
   }
   if (!(*exit)->success()) return std::nullopt;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  auto [out, err] = child->collect(std::max(left, std::chrono::milliseconds(0)));
+  auto [out, err] = child->collect(time_left(deadline));
   if (!out.complete) return std::nullopt;
   return std::move(out.bytes);
 }
@@ -52,10 +57,64 @@
                      static_cast<long>(info.st_mtim.tv_nsec));
 }
 
+// What follows the first `count` space-separated fields of a status record;
+// empty when it has no more than those.
+std::string_view after_fields(std::string_view record, std::size_t count) {
+  for (; count > 0; --count) {
+    const std::size_t space = record.find(' ');
+    if (space == std::string_view::npos) return {};
+    record.remove_prefix(space + 1);
+  }
+  return record;
+}
+
+// The path of a `git status --porcelain=v2` record, which comes last and may
+// hold spaces itself; empty for a header, which names none.
+std::string_view record_path(std::string_view record) {
+  switch (record.front()) {
+  case '?': return after_fields(record, 1);  // untracked
+  case '1': return after_fields(record, 8);  // changed
+  case '2': return after_fields(record, 9);  // renamed or copied
+  case 'u': return after_fields(record, 10); // unmerged
+  default: return {};
+  }
+}
+
+// Whether the record is a submodule with modified or untracked files of its
+// own: the third field of a tracked path is then "S<c><m><u>".
+bool holds_changes(std::string_view record) {
+  if (record.front() == '?') return false; // its third field is part of the name
+  const std::string_view state = after_fields(record, 2);
+  return state.size() > 3 && state[0] == 'S' && (state[2] == 'M' || state[3] == 'U');
+}
+
+// Appends the paths, relative to `top`, that git status gives for the
+// repository at `top / prefix` and for its submodules that hold changes.
+// False when git fails or `deadline` passes.
+bool add_paths(const std::filesystem::path& top, const std::string& prefix,
+               Clock::time_point deadline, std::vector<std::string>& paths) {
+  const auto out =
+      git({"-C", (top / prefix).string(), "status", "--porcelain=v2", "-z", "-uall"}, deadline);
+  if (!out) return false;
+  const std::vector<std::string_view> records = text::nul_fields(*out);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string_view record = records[i];
+    const std::string path(record_path(record));
+    if (path.empty()) continue;
+    paths.push_back(prefix + path);
+    // The old name of a rename is the next field, with nothing before it.
+    if (record.front() == '2' && i + 1 < records.size())
+      paths.push_back(prefix + std::string(records[++i]));
+    if (holds_changes(record) && !add_paths(top, prefix + path + "/", deadline, paths))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> git_toplevel(const std::filesystem::path& dir) {
-  auto out = git({"-C", dir.string(), "rev-parse", "--show-toplevel"});
+  auto out = git({"-C", dir.string(), "rev-parse", "--show-toplevel"}, Clock::now() + kGitLimit);
   if (!out) return std::nullopt;
   // git's bytes: a folder's name need not be UTF-8.
   const std::string_view top = text::trim(*out);
@@ -66,13 +125,11 @@
 std::optional<Snapshot> git_snapshot(const std::filesystem::path& dir) {
   auto top = git_toplevel(dir);
   if (!top) return std::nullopt;
-  auto out = git({"-C", top->string(), "status", "--porcelain", "-z", "-uall"});
-  if (!out) return std::nullopt;
   // Paths are git's bytes, so that each is read by its own name: two names
   // that are not UTF-8 never share a replaced one.
-  std::vector<std::string_view> paths = text::nul_fields(*out);
-  for (std::string_view& record : paths)
-    if (record.size() > 3 && record[2] == ' ') record.remove_prefix(3);
+  std::vector<std::string> paths;
+  // One limit for the status of the repository and its submodules together.
+  if (!add_paths(*top, "", Clock::now() + kGitLimit, paths)) return std::nullopt;
   // The metadata reads dominate a large tree, so a few threads share them.
   std::vector<std::string> signatures(paths.size());
   const std::size_t workers = std::clamp<std::size_t>(paths.size() / kPerWorker, 1, kMaxWorkers);
@@ -86,7 +143,7 @@
   }
   Snapshot snapshot;
   for (std::size_t i = 0; i < paths.size(); ++i) // a later record of a path replaces an earlier
-    snapshot.insert_or_assign(std::string(paths[i]), std::move(signatures[i]));
+    snapshot.insert_or_assign(std::move(paths[i]), std::move(signatures[i]));
   return snapshot;
 }
 
